The build guards the finding code table against a misplaced or missing entry, but nothing there checks the texts that are printed. Two kinds could carry the same id, an id could break the "K012" form or fall out of sequence, and an explanation could be blank or contain a line break. All of these compile today. Designers look findings up by id, scripts pick them out by it, and a listing expects one line per code. We want such mistakes in the table to stop the build. The present ids, explanations and lookups must stay exactly as they are.

The table pairs each FindingCode with an id and an explanation, and two assertions guard it now. The first calls inEnumerationOrder, which requires each entry's enumerator to equal its index. The second requires the size of the table to be the value of SizeFieldWrongButPlays plus one, which is 50 entries. Together they make codeId safe, because codeId uses the enumerator as an index into the table.

Both assertions concern only the code member and the number of entries. Neither looks at id or explanation. The comment above findingCodes says that the ids rise from K001 to K073 in the enumeration's order, but that is a statement about the present contents, and no assertion backs it. The declaration makes the same promise to callers: every code, in the order of its id.

The likely mistake is an ordinary one. Someone adds an enumerator, copies a neighbouring entry, changes the enumerator and the explanation, and forgets the id. The new entry sits at the right index and the table has the right size, so the build succeeds. From then on two kinds of finding print the same id, and neither the designer's guide nor a script can tell them apart.

A small example shows it. ParameterTooLong has K001 and ParameterWithoutFolder has K002. If the second id were typed as K001, inEnumerationOrder would still return true and the size would still be 50, so codeId would return K001 for both. With a check that each id is greater than the one before it, the comparison at index 1 finds K001 against K001, and the build stops.

I want that check to be strict, because one comparison of neighbours then covers two faults. An equal pair is a repeated id, and a falling pair is an id out of sequence. If every neighbouring pair rises, no two ids anywhere in the table can be equal, so I need no nested loop over all pairs and no separate uniqueness check.

Comparing ids as text gives the order of their numbers only if they all have the same form. Suppose the last id were typed K73 instead of K073. As text, K73 still comes after any id that begins with K0, so the rising check alone would accept it. I therefore also require exactly four characters, a capital K and then three digits. Under that rule K73 fails on its length, while K073 passes.

The explanation is described as one line for a listing of the codes. An empty string gives a reader nothing, and a carriage return or line feed would split an entry over two lines of output. I check for just these cases. I considered limiting explanations to printable ASCII or to a maximum length, but nothing in the declaration asks for either, and such a limit would be a new rule rather than the enforcement of an existing one.

I also considered requiring ids to be consecutive inside a group, since the table is numbered in tens by group. That would be wrong for this table. A code once given is never reused for another kind, so dropping a kind has to leave a gap. The check should ask only that ids rise, and the comment above the table should say that gaps may stay.

The strict order does have a consequence for whoever extends the table. If two neighbours have adjacent numbers, nothing fits between them, so a new code belongs at the end of its group with the next free number. That is better written next to the table than discovered from a failed assertion, so I put it below the remark on the designer's guide. It also agrees with the purpose of numbering in tens, which leaves a group room to grow.

Compile time is the right moment for these checks. The table is already constexpr and the existing checks are static_asserts, so the new ones cost nothing at run time and fail before any program can print a wrong id. A unit test would also work, but it reports later and only when it is run. The present test compares codeId(entry.code) with entry.id, and this holds for a repeated id too, because both sides come from the same entry.

The lookups themselves do not change. findingCodes still returns the table, codeId still indexes it, and no id or explanation is altered, so callers get the same values as before. Some comments need attention, though. The opening comment should describe both sets of checks, and the one on codeId should name the two checks it relies on, since not every static_assert will concern its index. I also drop the fixed K001 to K073 range from the comment on findingCodes, because it would go stale with the next code. The new functions use std::string_view, so I include its header directly.

There is one limit to keep in mind. These checks see only the present table, so they cannot tell that a published id was changed to another free number that still rises. Pinning that down would need a second record of the ids, and the designer's guide probably serves as one. For the checks themselves, a successful build will show that the present table satisfies them. The failing cases, a repeated id, K73 and an explanation with a line break, can be tried by altering an entry locally, since a static_assert cannot be exercised by a normal test.

@@ -1,14 +1,17 @@
 /*
  * Holds the one table that pairs each FindingCode with its printed id and a one-line explanation,
  * and answers both lookups from it. findingCodes hands out the whole table for a listing, and
- * codeId indexes it by the enumerator's value. The compile-time checks tie the table to the
- * enumeration so that this indexing stays valid. An entry placed out of order, or a table shorter
- * than the enumeration, stops the build instead of printing another kind's id.
+ * codeId indexes it by the enumerator's value. Two sets of compile-time checks guard the table. The
+ * first ties it to the enumeration so that this indexing stays valid: an entry placed out of order,
+ * or a table shorter than the enumeration, stops the build instead of printing another kind's id.
+ * The second looks at the printed texts: an id of the wrong form, an id given twice or out of
+ * sequence, and an explanation that is empty or holds a line break stop the build as well.
  */
 #include "host/check/finding_codes.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kob::host {
 namespace {
@@ -17,6 +20,8 @@
 
 // Numbered in tens by group, so that a group can grow without renumbering.
 // The designer's guide lists every code with its fix (docs/designer-guide.md).
+// The ids have to rise down the table, so a new code goes at the end of its group, with the next
+// free number. Gaps may stay: the number of a dropped kind is not given again.
 constexpr std::array table = {
     FindingCodeEntry{ParameterTooLong, "K001", "the gauge's parameter is longer than the module keeps"},
     FindingCodeEntry{ParameterWithoutFolder, "K002", "the gauge's parameter names the INI file without a folder"},
@@ -72,8 +77,8 @@
     FindingCodeEntry{SizeFieldWrongButPlays, "K073", "a wrong size in the WAV header of a file that plays"},
 };
 
-// codeId looks a code up by its place: the table holds every code, in the
-// enumeration's order.
+// The first set of checks keeps codeId right. It looks a code up by its place, so the table has to
+// hold every code, in the enumeration's order.
 constexpr bool inEnumerationOrder() {
     // An enum class without set values counts up from 0 in declaration order, so each entry's
     // enumerator must equal its index. For example, KeyBeforeSection is the ninth enumerator, with
@@ -92,14 +97,51 @@
 // entries. Together with the order check, this gives one entry for each enumerator.
 static_assert(table.size() == static_cast<std::size_t>(SizeFieldWrongButPlays) + 1, "every code has its entry");
 
+// The second set of checks is about the texts: designers and scripts go by the id, and a listing
+// gives each code one line.
+
+// A capital K and three digits, as in "K012".
+constexpr bool isWellFormedId(std::string_view id) {
+    if (id.size() != 4 || id[0] != 'K') return false;
+    for (const char c : id.substr(1))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+constexpr bool idsWellFormed() {
+    for (const FindingCodeEntry& entry : table)
+        if (!isWellFormedId(entry.id)) return false;
+    return true;
+}
+static_assert(idsWellFormed(), "every id is a K and three digits");
+
+// Well-formed ids all have one length, so comparing them as text compares their numbers. Each id
+// must be greater than the one before it, which also rules out giving an id twice.
+constexpr bool idsRise() {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].id >= table[i].id) return false;
+    return true;
+}
+static_assert(idsRise(), "the ids rise down the table, and none is given twice");
+
+// An explanation has to say something, and without a line break.
+constexpr bool explanationsTakeOneLine() {
+    for (const FindingCodeEntry& entry : table) {
+        if (entry.explanation.empty()) return false;
+        if (entry.explanation.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(explanationsTakeOneLine(), "every explanation is one line of text");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run. Its order is the
-// enumeration's order, and the ids in the table rise from K001 to K073 in that same order.
+// enumeration's order, and idsRise makes sure that the ids rise in that same order.
 std::span<const FindingCodeEntry> findingCodes() { return table; }
 
-// Needs code to be one of the named enumerators. The static_asserts above guarantee that each of
-// these has an index inside the table.
+// Needs code to be one of the named enumerators. inEnumerationOrder and the size check above
+// guarantee that each of these is the index of its own entry in the table.
 std::string_view codeId(FindingCode code) { return table[static_cast<std::size_t>(code)].id; }
 
 }  // namespace kob::host
